The allele and stop message checks for a variant go through a helper that builds a map with a single locus and always asks about locus 0. A wrong locus lookup, or a wrong locus number in a stop message, could therefore pass those checks. Please cover maps with several loci, with and without alleles: the counted allele, the position, the chromosome and the locus number in the message should come from the variant's own locus. The position watch also needs cases that go back after a chromosome change, and a check that it stays untouched when a map is given.

The helper `counted` takes one `VariantSite` and one `MapLocus`, wraps the locus in a vector of length one, and calls `count_other_allele` with the literal locus 0. Whatever a caller passes, the index and the map size are fixed. The helper therefore cannot tell an implementation that reads the entry at `locus` from one that always reads the first entry, because for a one-locus map both are the same entry.

This matters because the header defines the relation as variant i being locus i. A genotype file has many variants, so nearly all real calls use an index above 0. If the lookup were off, the counted allele would be taken from a neighbouring locus. That could silently swap which allele is counted, and no stop would reveal it if the position happened to be checked correctly.

There is one call with a higher index next to a map already. The end of the position watch test calls `count_other_allele` for loci 0 and 1 with a map named eval.bim. Those calls discard the return value, though, so they only show that no stop is thrown. They say nothing about which allele is chosen, and nothing about the locus number that a stop would print.

I let the helper take the locus index and the whole map, and keep the two-argument form as a thin overload that passes index 0 and a one-element vector. The existing one-locus table can then stay as it is, which keeps its rows short. The alternative is to give that table a map and an index in every row, but this would repeat the same two values in rows that do not care about them. The conversion of a `RunStop` into its first line stays in one place, the three-argument form.

The new test needs a map whose entries differ enough to expose a wrong lookup. I use three loci: m1 at position 100 on chromosome 1 counting C, m2 at position 200 on chromosome 1 counting A, and m3 at position 300 on chromosome 2 counting G. The first two have the same two letters in opposite order, so the same site alleles must give opposite answers at loci 0 and 1.

Take a site on chromosome 1 at position 200 with alleles A and C. Through the present helper I can only pass m2 alone, and the answer is "first" whether or not the index is honoured. With the three-locus map and index 1 the answer is again "first", but now it depends on the second entry. A lookup of m1 would find position 100 instead of 200 and return a stop line.

The stop texts are the other half. A site on chromosome 1 at position 300, checked against the third locus, must give " The variant v (locus 3, chromosome 1, position 300) of g.bed is not where". With the present helper the index is always 0, so every stop it can produce speaks of locus 1, and a hard-coded number would pass. Index 2 becoming locus 3 agrees with the header, which takes a 0-based locus, and with the position watch text for its third variant.

The allele mismatch needs its own row, because that message names the counted allele and the map's own name for the locus. A site with C and A at the third locus must give " The map file eval.bim counts allele G at locus 3 (m3),". The letter, the number and the name all differ from those of the first entry. I keep the site at the right position there, so that the row does not depend on which check runs first.

A map without alleles deserves the same treatment, since `MapLocus` leaves both allele strings empty for a .map. I copy the three loci and clear the alleles, which guarantees that the places are identical. The third variant then counts its first allele, although the .bim version of the same locus picks the second. If its position is given as 200, it must still stop, because the header requires the variant to lie where the map places it. The helper still calls the map eval.bim in this case, which is harmless because the expected line does not contain the map's name.

For the position watch, the gap is what happens after a chromosome change. I add two rows. In the first, chromosome 2 runs 3, 9, 4 after a variant at 500 on chromosome 1, so the text must name position 4 after position 9 at locus 4. In the second, chromosome 1 comes back with 7 and then 6. The result must name 6 after 7, because comparing with the earlier 500 would already report the variant at 7.

The last check in that test is only that `order.found()` is false when a map is given. That would also hold if just one of the two variants reached the watch, since a single variant cannot go back. The header says that variants are handed to `order` only when the map is empty, and that `position` is -1 before the first variant. I therefore also expect `position` to be -1 and `name` to be empty, which states directly that nothing was seen.

I leave some things out on purpose. I do not pin the later lines of a stop, because the helper keeps only the first one and I would be guessing at their wording. I also do not call `describe_variant` directly, because its declaration does not say whether its locus is 0-based, and that still has to be checked. All the new expectations follow from the header's contract and from texts the tests already expect, so they should hold for the program as it stands. No production code has to change.

@@ -3,7 +3,8 @@
  * animal IDs are parsed. count_other_allele answers false for the site's first allele and true for
  * its second, and throws a RunStop when site and map disagree. The helper turns all three outcomes
  * into one string, so one table can hold them. The position watch is filled as a side effect of
- * the same calls, so its cases feed their sites in file order.
+ * the same calls, so its cases feed their sites in file order. Variant i belongs to locus i, so
+ * there are also cases with several loci, where a neighbour's entry would give another answer.
  */
 #include "inputs/variant_sites.h"
 
@@ -17,17 +18,21 @@
 namespace mbs {
 namespace {
 
-// The counted allele of one variant against a one-locus map: "first", "second", or the
-// stop's first line.
-std::string counted(const VariantSite& site, const MapLocus& locus) {
-  const std::vector<MapLocus> map{locus};
+// The counted allele of the variant at `locus` (0-based) of the map: "first", "second", or
+// the stop's first line.
+std::string counted(const VariantSite& site, std::int64_t locus, const std::vector<MapLocus>& map) {
   try {
-    return count_other_allele(site, 0, LocusMap{map, "eval.bim"}, "g.bed") ? "second" : "first";
+    return count_other_allele(site, locus, LocusMap{map, "eval.bim"}, "g.bed") ? "second" : "first";
   } catch (const RunStop& stop) {
     // Only the first line of the stop is kept, which is why the expected texts below break off in
     // mid-sentence.
     return stop.lines().front();
   }
+}
+
+// The same for a map of one locus, which is then the variant's.
+std::string counted(const VariantSite& site, const MapLocus& locus) {
+  return counted(site, 0, std::vector<MapLocus>{locus});
 }
 
 TEST(CountOtherAllele, LettersMatchedChromosomeAndPositionChecked) {
@@ -61,6 +66,45 @@
   EXPECT_FALSE(count_other_allele({"9", "v", 5, "G", "T"}, 0, LocusMap{none, ""}, "g.bed"));
 }
 
+// In a map of several loci only the entry at the variant's own locus decides, and the stops
+// name that locus.
+TEST(CountOtherAllele, EachVariantAgainstItsOwnLocus) {
+  // m1 and m2 have the same letters in opposite order, so the same site alleles must give
+  // opposite answers there.
+  const std::vector<MapLocus> bim{{"1", "m1", 0.0, 100, "C", "A"},
+                                  {"1", "m2", 0.0, 200, "A", "C"},
+                                  {"2", "m3", 0.0, 300, "G", "T"}};
+  struct Case {
+    const char* title;
+    std::int64_t locus;
+    VariantSite site;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"the first locus counts C", 0, {"1", "v", 100, "A", "C"}, "second"},
+      {"the second locus counts A", 1, {"1", "v", 200, "A", "C"}, "first"},
+      {"the third locus counts G", 2, {"2", "v", 300, "T", "G"}, "second"},
+      {"the first locus's alleles at the third", 2, {"2", "v", 300, "C", "A"},
+       " The map file eval.bim counts allele G at locus 3 (m3),"},
+      {"the first locus's position at the second", 1, {"1", "v", 100, "C", "A"},
+       " The variant v (locus 2, chromosome 1, position 100) of g.bed is not where"},
+      {"the second locus's chromosome at the third", 2, {"1", "v", 300, "G", "T"},
+       " The variant v (locus 3, chromosome 1, position 300) of g.bed is not where"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(counted(c.site, c.locus, bim), c.want) << c.title;
+
+  // A .map gives the same places without alleles: the first allele is counted, but the variant
+  // must still lie at its locus.
+  std::vector<MapLocus> places = bim;
+  for (MapLocus& locus : places) {
+    locus.allele1.clear();
+    locus.allele2.clear();
+  }
+  EXPECT_EQ(counted({"2", "v", 300, "T", "G"}, 2, places), "first");
+  EXPECT_EQ(counted({"2", "v", 200, "T", "G"}, 2, places),
+            " The variant v (locus 3, chromosome 2, position 200) of g.bed is not where");
+}
+
 // Without a map the variants go to the position watch, which names the first place where
 // they go back within one chromosome; with a map they are checked against it instead.
 TEST(PositionOrder, FirstPlaceGoingBackWithinAChromosome) {
@@ -77,6 +121,12 @@
        "variant c (locus 3, chromosome 1, position 7) of g.vcf follows position 9 (b)"},
       {"a chromosome coming back is not compared with its earlier run",
        {{"1", "a", 500, "C", "A"}, {"2", "b", 3, "C", "A"}, {"1", "c", 7, "C", "A"}}, ""},
+      {"back on the second chromosome",
+       {{"1", "a", 500, "C", "A"}, {"2", "b", 3, "C", "A"}, {"2", "c", 9, "C", "A"}, {"2", "d", 4, "C", "A"}},
+       "variant d (locus 4, chromosome 2, position 4) of g.vcf follows position 9 (c)"},
+      {"back within the later run of a chromosome",
+       {{"1", "a", 500, "C", "A"}, {"2", "b", 3, "C", "A"}, {"1", "c", 7, "C", "A"}, {"1", "d", 6, "C", "A"}},
+       "variant d (locus 4, chromosome 1, position 6) of g.vcf follows position 7 (c)"},
   };
   const std::vector<MapLocus> none;
   for (const Case& c : cases) {
@@ -86,7 +136,8 @@
     for (std::size_t i = 0; i < c.sites.size(); ++i)
       EXPECT_FALSE(count_other_allele(c.sites[i], static_cast<std::int64_t>(i), LocusMap{none, "", &order}, "g.vcf"));
     // In the third case the positions run 5, 9, 7, 2: the text names 7 after 9, and the later 2
-    // does not replace it.
+    // does not replace it. In the last two cases the fall from 500 comes with a change of
+    // chromosome, so only the later step back counts.
     EXPECT_EQ(order.first_backwards, c.want) << c.title;
   }
   // With a map the map's positions decide, and the watch sees nothing.
@@ -96,6 +147,9 @@
   count_other_allele({"1", "m1", 9, "C", "A"}, 0, LocusMap{map, "eval.bim", &order}, "g.vcf");
   count_other_allele({"1", "m2", 7, "C", "A"}, 1, LocusMap{map, "eval.bim", &order}, "g.vcf");
   EXPECT_FALSE(order.found());
+  // A single variant could not go back, so the watch must also be as it was before its first one.
+  EXPECT_EQ(order.position, -1);
+  EXPECT_EQ(order.name, "");
 }
 
 TEST(ParseAnimalId, IntegersWithin32Bits) {
